When the stored cable record has more than one faulty field, the error names only the first. Someone repairing the record by hand has to fix that field, start again, and then learn of the next one, up to six times for a badly damaged record. The error should name every faulty field of the record at once, in the order in which the fields are checked today, separated by semicolons. A record with a single fault must keep exactly the message it has now, and what counts as a fault must not change.

Cable::fromJson checks six fields, and each check ends in notACable, which is marked [[noreturn]] and throws a FileError straight away. The handle is checked first, then index, location, frequency, name and type_cable are read one after another. Whatever fails first therefore decides the whole message, and the later fields are not even looked at. The comment above Cable c says so itself: the first bad field throws.

For a program-written record this hardly matters, because toJson writes all six fields with the right types. It matters for a record that was edited by hand or damaged in several places. The text of a FileError is what the user reads, so a message that names one fault out of three suggests that one repair is enough. The user then meets a second refusal with a different field in it.

Take a record whose index is the text "3", whose location is 1.5, and whose other fields are fine. Today wholeNumber refuses the index, and the text after the colon is: the field "index" is missing or not a whole number. The location is not mentioned. With the change, the text after the colon is the same sentence, followed by a semicolon, a space and: the field "location" is missing or not a whole number.

An empty JSON object shows the difference at its largest. An absent handle is accepted, so today only the index is reported. With the change there are five faults in one message, for index, location, frequency, name and type_cable in that order. The handle still does not appear, because the condition accepts both null and undefined, and I leave that condition as it is.

The cause is that finding a fault and refusing the record are one step. I need to separate them: the field checks note what is wrong, and one place at the end of fromJson decides whether to throw. A small class in the anonymous namespace, RecordFaults, can hold the source and the list of faults. It has add for noting a fault and throwIfAny for the refusal, and it replaces notACable completely.

I considered catching the FileError around each read in fromJson and joining the texts. That would use exceptions for ordinary control flow. Each caught text would also already contain the "Cannot read the cable record" prefix with the source, so I would have to strip it or repeat it for each fault. Passing a collector into wholeNumber and text is simpler, and the prefix is formed only once.

Another option is to have the two helpers return a std::optional and let fromJson interpret an empty result. That would move the fault wording away from the condition that detects the fault, and fromJson would need a branch for each of the five fields. With the collector, each helper still owns both its check and its wording, and the five assignments in fromJson keep their present shape.

Since the helpers no longer leave by throwing, they have to return something after a fault. For wholeNumber this must happen before the int cast. A value such as 3e10 is refused by the range check, and casting it to int afterwards would be undefined behaviour. So the failing branch notes the fault and returns 0 at once, and int(d) is still reached only for a whole number within the range of int.

In text the failing branch needs no return of its own. QJsonValue::toString gives an empty QString for a value that is not a string, so the existing last line already produces a harmless placeholder. I prefer to say this in the comment above the function, because a reader may otherwise wonder why the two helpers differ. The check itself stays v.isString(), so an empty but present name is still accepted as it stands.

The placeholders must not escape. They sit only in the local Cable c, and faults.throwIfAny() runs after the last field is read and directly before return c. If any fault was noted, the function throws and c is destroyed with the rest of the frame. A caller therefore gets either a cable whose fields all passed their checks or a FileError, which is the same contract as today.

The wording for a single fault has to stay identical, because existing tests probably compare or search that text. All three present texts begin with the field key in quotes, so add can form that common beginning and the callers supply only the rest: "is missing or not a whole number", "is missing or not a text" and "must be null". Joining a list of one element adds no separator, so the result is the present message character for character.

For several faults the new message begins with exactly the present message, because the order of the checks is unchanged and the first fault comes first. A test that looks for the first field in the text still passes. A test that compares the whole text for a record with several faults would notice the difference, and I should check whether there is one. Such a change of expectation would be the purpose of this work.

The source is a file path, so it could in principle contain a percent sign followed by a digit. The present code passes source and fault to one arg call with two arguments, which replaces both markers in a single pass. I keep that form for the prefix, and I use it in add for the key and the fault too. Chained arg calls could replace a marker that came in with the path.

Tests should pin the text for a record with a bad index and a bad location, including the separator and the order. An empty object should name the five fields and not the handle, and a stored handle value together with a non-text name should put the handle first. One record with a single wrong field should confirm the present text unchanged, and an index of 3e10 should still be refused. The existing round trip through save_to_local and readCableRecord covers the valid case.

@@ -1,8 +1,8 @@
 /*
  * Holds the cable catalogue: the fixed table of clock speeds, the Cable record with its JSON round
  * trip, and the choice of the cable in use. buildCables() reads the optional stored record, checks
- * it field by field with fromJson, picks cable and cables with chooseCable, and stores the result
- * in the two globals.
+ * it field by field with fromJson, which names the faults of all fields in one FileError, picks
+ * cable and cables with chooseCable, and stores the result in the two globals.
  */
 #include "catalog/cables.h"
 
@@ -10,6 +10,7 @@
 #include "catalog/records.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -58,29 +59,54 @@
 
 namespace {
 
-[[noreturn]] void notACable(const QString &source, const QString &fault)
-{
-    throw FileError(
-        QStringLiteral("Cannot read the cable record \"%1\": %2").arg(source, fault));
-}
+// The faults found in one cable record, in the order in which its fields are checked.
+class RecordFaults {
+public:
+    explicit RecordFaults(const QString &source) : m_source(source) {}
 
-int wholeNumber(const QJsonObject &record, const QString &key, const QString &source)
+    // Notes a fault of the field key; fault continues the sentence after the field's name.
+    void add(const QString &key, const QString &fault)
+    {
+        m_faults << QStringLiteral("the field \"%1\" %2").arg(key, fault);
+    }
+
+    // Refuses the record with one FileError that lists every noted fault; without a fault it
+    // does nothing.
+    void throwIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        throw FileError(QStringLiteral("Cannot read the cable record \"%1\": %2")
+                            .arg(m_source, m_faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    const QString m_source;
+    QStringList m_faults;
+};
+
+// The number under key; a bad field is noted in faults and gives 0.
+int wholeNumber(const QJsonObject &record, const QString &key, RecordFaults &faults)
 {
     const QJsonValue v = record.value(key);
     // A non-number yields 0.5, which fails the whole-number test. The range is checked before the
     // int cast, so values such as 1.5 or 3e10 are refused rather than truncated.
     const double d = v.toDouble(0.5);
     if (!v.isDouble() || std::floor(d) != d || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        notACable(source, QStringLiteral("the field \"%1\" is missing or not a whole number").arg(key));
+        d > std::numeric_limits<int>::max()) {
+        faults.add(key, QStringLiteral("is missing or not a whole number"));
+        return 0;
+    }
     return int(d);
 }
 
-QString text(const QJsonObject &record, const QString &key, const QString &source)
+// The text under key; a bad field is noted in faults and gives an empty text, which is what
+// toString() returns for a value that is no string.
+QString text(const QJsonObject &record, const QString &key, RecordFaults &faults)
 {
     const QJsonValue v = record.value(key);
     if (!v.isString())
-        notACable(source, QStringLiteral("the field \"%1\" is missing or not a text").arg(key));
+        faults.add(key, QStringLiteral("is missing or not a text"));
     return v.toString();
 }
 
@@ -88,18 +114,21 @@
 
 Cable Cable::fromJson(const QJsonObject &record, const QString &source)
 {
+    RecordFaults faults(source);
     const QJsonValue handle = record.value(QStringLiteral("handle"));
     // Only null or an absent key is accepted; any stored handle value is refused.
     if (!handle.isNull() && !handle.isUndefined())
-        notACable(source, QStringLiteral("the field \"handle\" must be null"));
-    // Starts from the default cable and overwrites every field except handle; the first bad field
-    // throws.
+        faults.add(QStringLiteral("handle"), QStringLiteral("must be null"));
+    // Starts from the default cable and overwrites every field except handle. A bad field leaves a
+    // placeholder in c and the reading goes on, so that one error can name all faulty fields.
     Cable c;
-    c.index = wholeNumber(record, QStringLiteral("index"), source);
-    c.location = wholeNumber(record, QStringLiteral("location"), source);
-    c.frequency = text(record, QStringLiteral("frequency"), source);
-    c.name = text(record, QStringLiteral("name"), source);
-    c.type_cable = text(record, QStringLiteral("type_cable"), source);
+    c.index = wholeNumber(record, QStringLiteral("index"), faults);
+    c.location = wholeNumber(record, QStringLiteral("location"), faults);
+    c.frequency = text(record, QStringLiteral("frequency"), faults);
+    c.name = text(record, QStringLiteral("name"), faults);
+    c.type_cable = text(record, QStringLiteral("type_cable"), faults);
+    // Throws before c is returned, so no placeholder reaches a caller.
+    faults.throwIfAny();
     return c;
 }
 
